fill_tensor writes the values of an F32 or F16 tensor as one packed run from its data pointer and ignores the tensor's strides. A view whose rows lie further apart than their length therefore gets its values in the wrong places: memory between its rows is overwritten and its last rows keep their old contents. A transposed tensor gets its values in the wrong order. Filling an F32 or F16 tensor should give each element the value that belongs to its index, wherever the strides put it, and touch nothing else. Packed tensors and seeded_values must produce the same numbers as today.

In the F32 and F16 branch, fill_tensor takes n from ggml_nelements and then treats t->data as a flat array of n elements, storing s.next() at index i. That is right when the tensor is packed, because the flat index then equals the position in memory. The tensor record also carries nb, the stride in bytes per dimension, and this branch never reads it. Views and transposed tensors are ordinary ggml_tensor records with the same type and name fields, so they are accepted here and filled wrongly without any complaint.

Take an F32 parent with ne {4, 2} and nb {4, 16}, and a view of its first two columns with ne {2, 2} and the same nb. The present loop writes four floats at byte offsets 0, 4, 8 and 12. That is the whole first row of the parent, including two elements outside the view, while the second row of the view at offsets 16 and 20 is not written at all. With strides respected, the same four values go to offsets 0, 4, 16 and 20, and the parent's other two columns keep what they held.

The transposed case is quieter. With ne {2, 4} and nb {16, 4}, the present loop writes eight floats that do cover the right memory, but the second value of the stream lands at offset 4, which is the first element of the second row. It belongs to index 1 of the first row, at offset 16. Nothing is overwritten by mistake, yet anyone who compares the tensor with seeded_values by index finds different numbers.

The contract I want is that a value belongs to an element's index in row order, and the strides only decide the address. The stream is sequential and takes one splitmix64 step per value, so the simplest way to keep that is to visit elements in row order and compute each address from nb. The three outer loops run over ne[3], ne[2] and ne[1], a small helper row_at gives the start of a row, and a method on Stream writes one row with a step of nb[0]. I do not skip nb[0], because a transposed tensor has a first stride larger than its element.

One alternative is to call seeded_values into a temporary buffer and scatter the result, but the comment in this branch says that the values go straight into the tensor to avoid a heap copy of a large one, and I want to keep that. Another is to assert that the tensor is contiguous. That would make the mistake visible, but it would refuse tensors whose values are perfectly well defined. ggml_set_f32_nd could also place single elements, but it takes int indices and goes through a library call for every value, so direct addressing suits this loop better.

For a packed tensor the outcome must not move by a single bit. There nb[0] is the element size and every further stride is the packed size of the dimensions below it, so row_at plus the step gives exactly the flat index that is used today. The Stream is still constructed from the same seed, name, role and t->ne[0], and it is drawn from in the same order. The model writer calls fill_tensor on its tensors, which are probably all packed, so its files should stay as they are.

I also let seeded_values go through the same row method, as a single F32 row with a step of sizeof(float). The numbers and their order do not change, and one piece of code then stores values for both entry points. An empty tensor needs no special handling, since a zero in any dimension means that no element is written. The branch for other types keeps its seeded bytes, because its comment says that only fixtures use them.

A test should fill a column view of a larger F32 tensor that was first set to a sentinel value, then check that the view's elements equal the output of seeded_values for the view's name, role and ne[0], and that the sentinel survives everywhere else. The same check on an F16 view, with the expected values passed through ggml_fp32_to_fp16, covers the other type. A transposed tensor should be compared by index, and a packed tensor should be compared with seeded_values directly to pin down the existing numbers.

@@ -1,4 +1,6 @@
 // Seeded weights: splitmix64 streams keyed by the seed and the tensor name.
+// In an F32 or F16 tensor a value belongs to an element's index, counted in row
+// order; the tensor's strides only decide the address it is written to.
 #include "weights.h"
 
 #include <cmath>
@@ -40,26 +42,44 @@
         const float u = uniform(state);
         return role == Role::Bias ? 0.02f * u : role == Role::Gain ? 1.0f + 0.1f * u : scale * u;
     }
+    // Writes the next n values as F32 or F16 elements: the first at dst, each
+    // further one nb0 bytes behind the one before.
+    void put_row(ggml_type type, char* dst, int64_t n, size_t nb0) {
+        for (int64_t i = 0; i < n; ++i) {
+            char* p = dst + (size_t)i * nb0;
+            if (type == GGML_TYPE_F32) {
+                *(float*)p = next();
+            } else {
+                *(ggml_fp16_t*)p = ggml_fp32_to_fp16(next());
+            }
+        }
+    }
 };
+
+// The address of the first element of row (i1, i2, i3).
+char* row_at(const ggml_tensor* t, int64_t i1, int64_t i2, int64_t i3) {
+    return (char*)t->data + (size_t)i1 * t->nb[1] + (size_t)i2 * t->nb[2] +
+           (size_t)i3 * t->nb[3];
+}
 
 } // namespace
 
 void seeded_values(uint32_t seed, const std::string& name, Role role, int64_t ne0, float* out,
                    int64_t n) {
     Stream s(seed, name, role, ne0);
-    for (int64_t i = 0; i < n; ++i) out[i] = s.next();
+    s.put_row(GGML_TYPE_F32, (char*)out, n, sizeof(float));
 }
 
 void fill_tensor(ggml_tensor* t, uint32_t seed) {
-    const int64_t n = ggml_nelements(t);
     if (t->type == GGML_TYPE_F32 || t->type == GGML_TYPE_F16) {
-        // straight into the tensor: no copy of a large tensor on the heap
+        // straight into the tensor: no copy of a large tensor on the heap;
+        // row by row, as the rows of a view need not be packed
         Stream s(seed, t->name, role_of(t->name), t->ne[0]);
-        for (int64_t i = 0; i < n; ++i) {
-            if (t->type == GGML_TYPE_F32) {
-                ((float*)t->data)[i] = s.next();
-            } else {
-                ((ggml_fp16_t*)t->data)[i] = ggml_fp32_to_fp16(s.next());
+        for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
+            for (int64_t i2 = 0; i2 < t->ne[2]; ++i2) {
+                for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+                    s.put_row(t->type, row_at(t, i1, i2, i3), t->ne[0], t->nb[0]);
+                }
             }
         }
         return;
